The mouse checks for the styled check box run only on a left-aligned control. They also share one control that carries its state from Space through to the disabled case, so one failure can make later, unrelated checks fail. The right-aligned layout has its geometry and a few hit codes checked, but no mouse gesture and no painting.

Let Space, toggling by mouse, a release after the mouse leaves, a release outside, the disabled case and disabled painting each start from a new control. Cover the mouse scenarios in both alignments, and check right-aligned hit codes at every border and right-aligned painting.

The test SpaceAndTheMouseToggleWhileEnabled does five jobs on one control. It presses Space, drags from the box to the caption, releases after MouseLeave, releases at x 120, and finally disables the control and repeats the input. Every job starts from whatever State, Hot and Pressed the previous job left behind, so the expected values are only right if everything before them went right.

A concrete failure shows the cost. Today Space takes State from 0 to 2, and the drag that follows takes it from 2 to 0, which is what the check expects. Suppose Space stopped toggling. State would still be 0 when the drag begins, a correct drag would move it to 2, and the check for 0 would fail. The checks for 0 after the next two releases would then fail as well, although nothing is wrong with the mouse handling.

Hot leaks in the same way. The press before MouseLeave has no move of its own, so at that moment Hot is still 3 from the earlier move to x 40. I want each scenario to move to the box first and then press, because that is how a pointer arrives, and because the starting Hot value then no longer depends on an earlier gesture.

The other gap is alignment. All of these gestures use x 5 for the box and x 40 for the caption on a control with the caption on the right. The right-aligned control has its box rectangle, its caption position and seven hit codes checked, but it never receives a mouse event. Since RightAligned moves the glyph to the right edge, the box is exactly the part whose position changes, and that is where a mix-up between the two layouts would probably show.

I therefore split the long test by behaviour and run the mouse scenarios over a pair of controls, one per alignment. Both have the caption "abcde". Each entry carries an x on the box, an x on the caption and an x where the hit code is 0. The left-aligned control keeps the positions 5, 40 and 120. The right-aligned one uses 90, 40 and 10, whose codes 2, 3 and 0 the present table already establishes.

The outside position 10 is deliberate. On the right-aligned control it lies within the 100 pixels of width, in the empty area left of the caption. A release there is more interesting than one past the edge, because a control that tested only its width would treat it as a click. The left-aligned control has no such empty area at its automatic width, so it keeps 120.

A simpler option is to keep the single test and reset State between its parts. That would fix the expected states, but Hot, Pressed and the focus would still carry over, and the right-aligned case would need a second copy of the whole sequence. A parameterised gtest suite is another way, but it needs its own fixture class and instantiation for only two layouts. A loop with SCOPED_TRACE names the alignment in a failure message with much less machinery.

The right-aligned control is currently built line by line inside the geometry test: RightAligned on, AutoSize off, the caption text, then a size of 100 by 13. Three more places now need the same control, so the construction moves into a fixture helper that keeps that order of calls. The remark about AutoSize moves with it, because it explains why the width stays at 100 instead of shrinking to 69.

For the toggling gesture I start from each of the three states. With neither AllowGrayed nor GrayedFirst set, the next states are 2, 0 and 0, which the next-state table already expects from Toggle. That retains the present 2 to 0 case and adds 0 to 2 and 1 to 0. I also check that State has not changed right after the press, so a control that toggled on press instead of on release would be caught there.

The two releases that must not toggle each get their own test. The one after MouseLeave also checks that Pressed is set after the press, because the later check that it is clear says little if it was never set. The one outside checks that Hot is 0 before the release. Both start at State 0, and a wrong toggle would show as 2.

The disabled case has a small weakness that I can close on the way. Today State is checked only once, after both Space and a full click. If a disabled control wrongly toggled on both, State would go from 0 to 2 and back to 0, and that final check would pass. Checking State between the two inputs removes that possibility, while the check that Space is not marked as handled stays.

For the right-aligned hit codes, the borders follow from the geometry: 100 minus 13 is 87, minus 6 is 81, minus 50 is 31. The present table has x 81 and 99 but not the other border positions, so an error of one pixel at the caption's left edge would pass. In the new table x 30 expects 0 and x 31 expects 3, x 80 expects 3 and x 81 expects 1, and x 86 expects 1 and x 87 expects 2. The seven existing positions and the check at y 13 stay. I also pin that the gap passes HitTest at x 84 and that x 120 does not.

Painting needs care when it is split. The disabled part compares the drawn glyph with Glyphs[1][2] and expects them to differ. Glyphs are made on first use, and today the enabled paint beforehand has already asked for that one. On a fresh control the entry could be null, and the comparison would hold for any glyph drawn. So the disabled test first asks for the enabled glyph and asserts that it exists, which keeps the comparison meaningful.

Right-aligned painting gets its own test with State 2. It expects two calls, the empty box and then the checked glyph, as on the left. Both should have the rectangle 87, 0, 100, 13, the same one GetBoxRect gives for that width. If Paint ignored the alignment, the rectangle would start at 0 and the test would fail. The opening comment of the file changes too, so that it says which subjects are covered in both alignments.

@@ -1,6 +1,7 @@
-// The styled check box: geometry at two scales and right-aligned, the
-// next-state table, clicks, Space, hit codes, and the glyphs drawn. The
-// fake font service gives 10 pixels a character.
+// The styled check box: geometry at two scales, the next-state table,
+// clicks and Space, and, in both alignments, the hit codes, the mouse
+// gestures and the glyphs drawn. The fake font service gives 10 pixels a
+// character.
 #include <gtest/gtest.h>
 
 #include "graphics/bitmaps/kvBitmap.h"
@@ -32,6 +33,27 @@
     if (!Caption.empty()) C->GetCaption()->SetText(Caption);
     return C;
   }
+  // A right-aligned box captioned "abcde". With AutoSize off it keeps the 100 pixels set here
+  // instead of shrinking to the 69 its content takes.
+  TStyledCheckBox* RightBox() {
+    TStyledCheckBox* C = Box();
+    C->RightAligned = 1;
+    C->AutoSize = 0;
+    C->GetCaption()->SetText(u"abcde");
+    C->SetSize(100, 13);
+    return C;
+  }
+  // The same caption in both alignments, each on a new control, with an x on the box, one on the
+  // caption and one where the hit code is 0. On the right-aligned control that last x lies inside
+  // the 100 pixels, left of the caption.
+  struct TAligned {
+    const char* Name;
+    TStyledCheckBox* C;
+    int32_t BoxX, CaptionX, OutsideX;
+  };
+  std::vector<TAligned> BothAlignments() {
+    return {{"left-aligned", Box(u"abcde"), 5, 40, 120}, {"right-aligned", RightBox(), 90, 40, 10}};
+  }
   // Kind 0 is a move, 1 a press and 2 a release. The hit code is worked out and stored in the
   // record before the event is sent, so the control receives both, and X and Y are local to it.
   static void Mouse(TStyledCheckBox* C, uint8_t Kind, int32_t X, int32_t Y) {
@@ -41,6 +63,11 @@
     M->Pos = TPoint{X, Y};
     M->HitCode = C->MouseHitTest(M.Get());
     C->MouseEvent(M.Get());
+  }
+  // Moves to X and presses there, so that Hot is set before the press as with a real pointer.
+  static void PressAt(TStyledCheckBox* C, int32_t X) {
+    Mouse(C, 0, X, 5);
+    Mouse(C, 1, X, 5);
   }
   // Kind 1 is key down and 0 key up. The result tells whether the control marked the key as
   // handled, not whether its state changed.
@@ -83,13 +110,7 @@
 }
 
 TEST_F(StyledCheckBoxTest, RightAlignedPutsTheBoxAtTheRightEdge) {
-  TStyledCheckBox* C = Box();
-  C->RightAligned = 1;
-  // With AutoSize off the control keeps the 100 pixels set below instead of shrinking to the 69
-  // its content takes.
-  C->AutoSize = 0;
-  C->GetCaption()->SetText(u"abcde");
-  C->SetSize(100, 13);
+  TStyledCheckBox* C = RightBox();
   TRect B;
   C->Style->GetBoxRect(B, C->Width, true);
   EXPECT_EQ((TRect{87, 0, 100, 13}), B);
@@ -97,13 +118,22 @@
   // 50-pixel caption at 31.
   EXPECT_EQ(31, C->Caption->GetPosition().X);
   EXPECT_EQ(50, C->Caption->Width);
-  // Hit codes: the box, the caption, the band between, elsewhere none.
+}
+
+TEST_F(StyledCheckBoxTest, HitCodesRightAligned) {
+  TStyledCheckBox* C = RightBox();
+  // Both sides of each border: nothing up to 30, caption 31 to 80, gap 81 to 86, box 87 to 99,
+  // nothing from 100 on.
   const struct {
     int32_t X, Code;
-  } Cases[] = {{90, 2}, {99, 2}, {40, 3}, {84, 1}, {81, 1}, {10, 0}, {100, 0}};
+  } Cases[] = {{10, 0}, {30, 0}, {31, 3}, {40, 3}, {80, 3}, {81, 1},
+               {84, 1}, {86, 1}, {87, 2}, {90, 2}, {99, 2}, {100, 0}};
   for (const auto& K : Cases) EXPECT_EQ(K.Code, C->HitCode(K.X, 5)) << "x " << K.X;
   // The height is 13, so y 13 is already outside; right and bottom edges are exclusive.
   EXPECT_EQ(0, C->HitCode(90, 13));
+  // The gap is part of the control in this alignment too.
+  EXPECT_TRUE(C->HitTest(84, 5));
+  EXPECT_FALSE(C->HitTest(120, 5));
 }
 
 TEST_F(StyledCheckBoxTest, HitCodesLeftAligned) {
@@ -162,43 +192,70 @@
   EXPECT_EQ(1u, Log->Ids.size());
 }
 
-TEST_F(StyledCheckBoxTest, SpaceAndTheMouseToggleWhileEnabled) {
+TEST_F(StyledCheckBoxTest, SpaceTogglesOnKeyDown) {
   TStyledCheckBox* C = Box(u"abcde");
   EXPECT_TRUE(Space(C, 1));
   EXPECT_EQ(2, C->State);
   EXPECT_FALSE(Space(C, 0));  // key up does nothing
   EXPECT_EQ(2, C->State);
-  // A press on the box released over the caption toggles.
-  Mouse(C, 0, 5, 5);
-  Mouse(C, 1, 5, 5);
-  EXPECT_TRUE(C->Active);
-  // The move comes before the release because the release goes by Hot, which moves update.
-  Mouse(C, 0, 40, 5);
-  EXPECT_EQ(3, C->Hot);
-  Mouse(C, 2, 40, 5);
-  EXPECT_EQ(0, C->State);
-  // A release with Hot 0 clears Pressed without toggling.
-  Mouse(C, 1, 5, 5);
-  C->MouseLeave();
-  // The pointer is over the box again, but no move has renewed Hot since MouseLeave, so the
-  // release finds 0.
-  Mouse(C, 2, 5, 5);
-  EXPECT_FALSE(C->Pressed);
-  EXPECT_EQ(0, C->State);
-  Mouse(C, 0, 5, 5);
-  Mouse(C, 1, 5, 5);
-  // x 120 lies beyond the 69-pixel width, so this move clears Hot without a MouseLeave.
-  Mouse(C, 0, 120, 5);
-  EXPECT_EQ(0, C->Hot);
-  Mouse(C, 2, 120, 5);
-  EXPECT_EQ(0, C->State);
-  // Disabled: mouse and Space are ignored.
-  C->SetEnabled(false);
-  EXPECT_FALSE(Space(C, 1));
-  Mouse(C, 0, 5, 5);
-  Mouse(C, 1, 5, 5);
-  Mouse(C, 2, 5, 5);
-  EXPECT_EQ(0, C->State);
+}
+
+TEST_F(StyledCheckBoxTest, APressOnTheBoxReleasedOverTheCaptionToggles) {
+  // Indexed by the state before the click, with neither AllowGrayed nor GrayedFirst set.
+  const uint8_t Next[3] = {2, 0, 0};
+  for (uint8_t From = 0; From < 3; ++From)
+    for (const TAligned& A : BothAlignments()) {
+      SCOPED_TRACE(A.Name);
+      A.C->SetState(From);
+      PressAt(A.C, A.BoxX);
+      EXPECT_TRUE(A.C->Active);
+      // The press alone leaves the state as it is.
+      EXPECT_EQ(From, A.C->State);
+      // The move comes before the release because the release goes by Hot, which moves update.
+      Mouse(A.C, 0, A.CaptionX, 5);
+      EXPECT_EQ(3, A.C->Hot);
+      Mouse(A.C, 2, A.CaptionX, 5);
+      EXPECT_EQ(Next[From], A.C->State) << "from " << int(From);
+    }
+}
+
+TEST_F(StyledCheckBoxTest, AReleaseAfterMouseLeaveOnlyClearsPressed) {
+  for (const TAligned& A : BothAlignments()) {
+    SCOPED_TRACE(A.Name);
+    PressAt(A.C, A.BoxX);
+    EXPECT_TRUE(A.C->Pressed);
+    A.C->MouseLeave();
+    // The pointer is over the box again, but no move has renewed Hot since MouseLeave, so the
+    // release finds 0.
+    Mouse(A.C, 2, A.BoxX, 5);
+    EXPECT_FALSE(A.C->Pressed);
+    EXPECT_EQ(0, A.C->State);
+  }
+}
+
+TEST_F(StyledCheckBoxTest, AReleaseOutsideDoesNotToggle) {
+  for (const TAligned& A : BothAlignments()) {
+    SCOPED_TRACE(A.Name);
+    PressAt(A.C, A.BoxX);
+    // The hit code at OutsideX is 0, so this move clears Hot without a MouseLeave.
+    Mouse(A.C, 0, A.OutsideX, 5);
+    EXPECT_EQ(0, A.C->Hot);
+    Mouse(A.C, 2, A.OutsideX, 5);
+    EXPECT_EQ(0, A.C->State);
+  }
+}
+
+TEST_F(StyledCheckBoxTest, DisabledIgnoresSpaceAndTheMouse) {
+  for (const TAligned& A : BothAlignments()) {
+    SCOPED_TRACE(A.Name);
+    A.C->SetEnabled(false);
+    EXPECT_FALSE(Space(A.C, 1));
+    // Checked before the click as well, since two wrong toggles would end at 0 again.
+    EXPECT_EQ(0, A.C->State);
+    PressAt(A.C, A.BoxX);
+    Mouse(A.C, 2, A.BoxX, 5);
+    EXPECT_EQ(0, A.C->State);
+  }
 }
 
 TEST_F(StyledCheckBoxTest, PaintsTheEmptyBoxThenTheStatesGlyph) {
@@ -211,9 +268,17 @@
   EXPECT_EQ(C->Style->GetGlyph(0, true), Calls[0].Object);
   EXPECT_EQ(C->Style->GetGlyph(2, true), Calls[1].Object);
   EXPECT_EQ((TRect{0, 0, 13, 13}), Calls[1].R);
+}
+
+TEST_F(StyledCheckBoxTest, PaintsDisabledGlyphsInTheColourAtHalf) {
+  TStyledCheckBox* C = Box(u"abcde");
+  C->SetState(2);
+  // Glyphs are made on first use, so the enabled one is asked for here; a null entry would differ
+  // from any glyph drawn below.
+  ASSERT_NE(nullptr, C->Style->GetGlyph(2, true));
   // Disabled: the glyphs in the colour at factor 0.5.
   C->SetEnabled(false);
-  Calls = Painted(C);
+  std::vector<TCall> Calls = Painted(C);
   ASSERT_EQ(2u, Calls.size());
   // The first index of Glyphs is 0 for disabled and 1 for enabled, the second is the state.
   EXPECT_EQ(C->Style->Glyphs[0][0].Get(), Calls[0].Object);
@@ -234,6 +299,17 @@
   }
 }
 
+TEST_F(StyledCheckBoxTest, PaintsAtTheRightEdgeWhenRightAligned) {
+  TStyledCheckBox* C = RightBox();
+  C->SetState(2);
+  const std::vector<TCall> Calls = Painted(C);
+  ASSERT_EQ(2u, Calls.size());
+  EXPECT_EQ(C->Style->GetGlyph(0, true), Calls[0].Object);
+  EXPECT_EQ(C->Style->GetGlyph(2, true), Calls[1].Object);
+  // The empty box and the glyph share the 13 pixels that end at the control's width of 100.
+  for (const TCall& K : Calls) EXPECT_EQ((TRect{87, 0, 100, 13}), K.R);
+}
+
 TEST_F(StyledCheckBoxTest, AMissingIconGivesNoGlyph) {
   Ref<TStylesStore> Plain = TestStore();  // no "icons" section
   Ref<TStyledRoot> R = MakeRoot(Device.Get(), Plain.Get());
